The music cue tests check sound calls frame by frame, but they look at `musicCueFlag` only after a batch of frames, and some tests never look at it. The flag is what one frame leaves for the next and decides whether the next cue fires, so a turn in the wrong frame should fail by itself, not only through a later sound.

Make the tests pin which frames turn the flag and to what value, for whole frames and for the cue links alone. Also cover each cue alone, entering its window with the flag at either value.

The tests treat the music cues mainly as a source of sound calls. `RecordingEngine` stamps every stop and play with the frame's time, and the tests compare those lists. The flag gets much less attention. `Show` carries `musicCueFlag` from frame to frame, but keeps no history of it, so a test can only read the value that happens to be there when a batch of frames has finished.

That matters because the flag is the state the cues work by. The header for the cues says it is true while the first track was the last one started, and that each cue flips it whether or not the sound started. `Frame` calls it the only value one frame leaves for the next. So a turn of the flag is an effect of a cue in its own right, and not a detail of how the sound call comes about.

A long run does catch some flag faults indirectly. If the switch left the flag true, it would fire again on the next frame in its window and the count of five calls would break. Other faults slip through. In the test for frames outside the windows, a cue that turned the flag without making a sound would pass, because that test only asks whether the call list is empty. In the test for the cue order, the test itself writes false to the flag before 257.5 and 260 seconds, so it would not notice if the return failed to set it.

The comparison between whole frames and the cue links alone has a similar gap. It checks that both paths produce the same five sound calls, but it says nothing about the flag that either path leaves. A host that runs only the cues needs that value as much as it needs the calls.

I want the harness to note each frame that changes the flag, in the same spirit as it notes each sound call. A small value type, `FlagFlip`, holds the time of the frame and the value after it. It gets a defaulted comparison and a stream operator like those of `SoundCall`, so a vector of them can be compared in one expectation and a failure prints as times and values.

The detection belongs in `Show`, around the call that runs the frame. I read the flag before the frame, run it, and append a `FlagFlip` if the value differs afterwards. The alternative is to sample the flag inside `RecordingEngine` on each play or stop. That would miss exactly the case that interests me, a turn in a frame that makes no sound, and it would depend on whether a cue writes the flag before or after it calls the engine.

Comparing within one frame has another useful effect. Several tests assign `musicCueFlag` directly to set up the next batch, and such an assignment happens between frames, so it is not recorded. The list therefore contains only what the program did. Had I compared with the value at the end of the previous frame, a test's own change to true before 85 seconds could be confused with a turn made by a cue.

The last test builds its own `Frame` in a loop in order to call `runCues`. With a second kind of observation that loop would need its own copy of the flag comparison. I prefer to let `Show` own one private `step` that takes the function to run, with `frames` passing `clearAndRunTimeline` and a new `cueFrames` passing `runCues`. The two functions return different types, bool and void, so `step` takes the callable as a template parameter and ignores the result, as `frames` already does today.

`cueFrames` must not call `fakegl::install()`. That function clears the recorded calls, and the last test relies on one install before the whole run to show that no GL call was made in any of its frames. If every step reinstalled the fake, the check would cover only the final frame. For the same reason the install in `frames` stays in `frames` and does not move into `step`.

For the normal run, frames start at 0.6 seconds and come every 0.25 seconds. Today the test sees five sound calls and then reads true once at the end. With the history it also sees three turns: to true near 0.6, to false near 74.1 and back to true near 257.1. I compare the times with the same 0.01 tolerance that the sound calls use, since the frame times come from float arithmetic. The values are compared exactly.

I also want to tie the two records together. `flipsHeard` derives the turns that the started tracks call for: true for each play of the first track, false for any other play, nothing for a stop. It uses the exact time of the sound call. That time passes from float to double and back without loss, so it can be compared with the frame time for equality. This suits the run at 60 frames a second, where writing out the precise frame times would be awkward. I keep a separate check that there are exactly three turns, because two empty lists would also be equal.

The cases with a stall or a late start get explicit lists. When the first frame comes at 9 seconds, the frames up to 257 must leave the history empty, and the return then adds one turn to true at 257.01. When no frame falls inside the switch window, the turn at 1 second is the only one. For frames outside the windows the list must remain empty, even after the test itself sets the flag to true before 85 seconds.

Two further tests isolate each cue from the rest of the show. With the flag false at 5 seconds, true at 74.5 or false at 257.5, the cue must make its calls and turn the flag once, and a second frame 0.1 seconds later must add nothing. With the opposite value at the same times, neither the sound nor the flag may change. For example, 74.5 seconds with the flag true gives a stop, a play of the second track and one turn to false, while 74.5 seconds with the flag false gives nothing at all. The existing tests imply these results, since the flag is the only thing carried between frames.

The existing sound and GL expectations remain as they are, because the new observations only stand beside them. If one of the new expectations fails, it should name the frame in which the flag went wrong, whereas a sound list shows the fault only once a later cue acts on it. That is the main gain, together with coverage of turns that no sound accompanies.

@@ -18,6 +18,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const SoundCall& c) { return out << c.t << ": " << c.what; }
+
+// One turn of the cue flag.
+struct FlagFlip {
+    float t;  // the frame that turned it
+    bool to;  // its value after that frame
+    bool operator==(const FlagFlip&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlagFlip& f) {
+    return out << f.t << ": " << (f.to ? "true" : "false");
+}
 
 // The recording fake, noting also how many GL calls the frame had made by
 // each sound call.
@@ -45,20 +56,45 @@
 const std::string kPlayFirst = "play demo6/musics/Tune1.wav looped";
 const std::string kPlaySecond = "play demo6/musics/newtune.wav once";
 
-// Runs one frame per time through the chain, carrying the cue flag from frame
-// to frame as the frame loop does.
+// Runs one frame per time, carrying the cue flag from frame to frame as the
+// frame loop does, and notes every frame that turned the flag.
 struct Show {
     Resources res;
     RecordingEngine sound;
     bool musicCueFlag = false;
-
+    std::vector<FlagFlip> flips;  // made by frames; a test's own writes to the flag do not count
+
+    // Whole frames: the clear, then the chain.
     void frames(const std::vector<float>& times) {
         for (float t : times) {
             fakegl::install();  // also forgets the previous frame's calls
-            sound.now = t;
-            Frame frame{t, res, scriptedClock, sound, musicCueFlag};
-            clearAndRunTimeline(frame);
+            step(t, clearAndRunTimeline);
         }
+    }
+
+    // The cue links alone. The fake GL keeps its calls from frame to frame, so
+    // a test can ask whether any frame made one.
+    void cueFrames(const std::vector<float>& times) {
+        for (float t : times) step(t, runCues);
+    }
+
+    // The flips that the tracks started call for: the flag is true while the
+    // first track was the last one started.
+    std::vector<FlagFlip> flipsHeard() const {
+        std::vector<FlagFlip> heard;
+        for (const SoundCall& c : sound.calls())
+            if (c.what != "stop") heard.push_back({c.t, c.what == kPlayFirst});
+        return heard;
+    }
+
+private:
+    template <typename Run>
+    void step(float t, Run run) {
+        sound.now = t;
+        const bool flagBefore = musicCueFlag;
+        Frame frame{t, res, scriptedClock, sound, musicCueFlag};
+        run(frame);
+        if (musicCueFlag != flagBefore) flips.push_back({t, musicCueFlag});
     }
 };
 
@@ -84,6 +120,14 @@
         EXPECT_NEAR(show.sound.calls()[i].t, expected[i].t, 0.01f) << i;
         EXPECT_EQ(show.sound.calls()[i].what, expected[i].what) << i;
     }
+    // The flag turns in the frames that start a track, and in no other.
+    const std::vector<FlagFlip> expectedFlips = {{0.6f, true}, {74.1f, false}, {257.1f, true}};
+    ASSERT_EQ(show.flips.size(), expectedFlips.size());
+    for (std::size_t i = 0; i < expectedFlips.size(); ++i) {
+        EXPECT_NEAR(show.flips[i].t, expectedFlips[i].t, 0.01f) << i;
+        EXPECT_EQ(show.flips[i].to, expectedFlips[i].to) << i;
+    }
+    EXPECT_EQ(show.flips, show.flipsHeard());
     EXPECT_TRUE(show.musicCueFlag);
 }
 
@@ -100,6 +144,9 @@
     EXPECT_LT(show.sound.calls()[2].t, 74.05f);
     EXPECT_EQ(show.sound.calls()[4].what, kPlayFirst);
     EXPECT_GT(show.sound.calls()[4].t, 257.0f);
+    // One flip a cue, each in the very frame that started the track.
+    EXPECT_EQ(show.flips.size(), 3u);
+    EXPECT_EQ(show.flips, show.flipsHeard());
 }
 
 TEST(MusicCues, FirstFrameAtNineSecondsLeavesTheShowSilentUntilTheReturn) {
@@ -109,8 +156,10 @@
     show.frames({9.0f, 9.5f, 74.0f, 74.5f, 74.9f, 75.0f, 200.0f, 257.0f});
     EXPECT_TRUE(show.sound.calls().empty());
     EXPECT_FALSE(show.musicCueFlag);
+    EXPECT_TRUE(show.flips.empty());
     show.frames({257.01f, 258.0f, 290.9f});
     const std::vector<SoundCall> expected = {{257.01f, "stop"}, {257.01f, kPlayFirst}};
+    EXPECT_EQ(show.flips, (std::vector<FlagFlip>{{257.01f, true}}));
     EXPECT_EQ(show.sound.calls(), expected);
     EXPECT_TRUE(show.musicCueFlag);
 }
@@ -121,6 +170,7 @@
     Show show;
     show.frames({1.0f, 73.9f, 74.0f, 75.0f, 80.0f, 257.5f, 280.0f, 294.0f});
     const std::vector<SoundCall> expected = {{1.0f, kPlayFirst}};
+    EXPECT_EQ(show.flips, (std::vector<FlagFlip>{{1.0f, true}}));
     EXPECT_EQ(show.sound.calls(), expected);
     EXPECT_TRUE(show.musicCueFlag);
 }
@@ -135,6 +185,7 @@
     EXPECT_TRUE(show.sound.calls().empty()) << "the return fired outside 257 < t < 291";
     show.musicCueFlag = true;
     show.frames({85.0f, 100.0f});
+    EXPECT_TRUE(show.flips.empty()) << "a cue turned the flag outside its window";
     EXPECT_TRUE(show.sound.calls().empty());
 }
 
@@ -157,6 +208,47 @@
     ASSERT_LT(at, calls.size());
     EXPECT_EQ(calls[at].name, "glClear");
     EXPECT_EQ(calls[at].args.at(0), GL_DEPTH_BUFFER_BIT);
+    // Both returns turned the flag that the test had put back to false.
+    const std::vector<FlagFlip> expectedFlips = {{5.0f, true}, {74.5f, false}, {257.5f, true}, {260.0f, true}};
+    EXPECT_EQ(show.flips, expectedFlips);
+}
+
+TEST(MusicCues, EachCueAloneSoundsAndTurnsTheFlagOnce) {
+    // Each cue in a show of its own, from the flag value that lets it fire. The
+    // second frame finds the flag turned and adds nothing.
+    struct Case {
+        float t;
+        bool flag;
+        std::vector<SoundCall> expected;
+    };
+    const std::vector<Case> cases = {
+        {5.0f, false, {{5.0f, kPlayFirst}}},
+        {74.5f, true, {{74.5f, "stop"}, {74.5f, kPlaySecond}}},
+        {257.5f, false, {{257.5f, "stop"}, {257.5f, kPlayFirst}}},
+    };
+    for (const Case& c : cases) {
+        Show show;
+        show.musicCueFlag = c.flag;
+        show.frames({c.t, c.t + 0.1f});
+        EXPECT_EQ(show.sound.calls(), c.expected);
+        EXPECT_EQ(show.flips, (std::vector<FlagFlip>{{c.t, !c.flag}}));
+    }
+}
+
+TEST(MusicCues, ACueThatFindsTheFlagAlreadyTurnedDoesNothing) {
+    // The same windows, entered with the flag as the cue itself would leave it.
+    struct Case {
+        float t;
+        bool flag;
+    };
+    const std::vector<Case> cases = {{5.0f, true}, {74.5f, false}, {257.5f, true}};
+    for (const Case& c : cases) {
+        Show show;
+        show.musicCueFlag = c.flag;
+        show.frames({c.t, c.t + 0.1f});
+        EXPECT_TRUE(show.sound.calls().empty()) << c.t;
+        EXPECT_TRUE(show.flips.empty()) << c.t;
+    }
 }
 
 TEST(MusicCues, TheCueLinksAloneMakeTheSameCallsWithoutGl) {
@@ -165,12 +257,11 @@
     drawn.frames(times);
     Show cues;
     fakegl::install();
-    for (float t : times) {
-        cues.sound.now = t;
-        Frame frame{t, cues.res, scriptedClock, cues.sound, cues.musicCueFlag};
-        runCues(frame);
-    }
+    cues.cueFrames(times);
     EXPECT_TRUE(fakegl::state().calls.empty());
     EXPECT_EQ(cues.sound.calls(), drawn.sound.calls());
     EXPECT_EQ(cues.sound.calls().size(), 5u);
-}
+    // They leave the same flag behind, too, after every frame.
+    EXPECT_EQ(cues.flips, drawn.flips);
+    EXPECT_EQ(cues.flips.size(), 3u);
+}
